The power confirmation test answers every question No, so it only proves that a refusal sends nothing. Nothing in it shows that a Yes reaches the projector or group the question named, and no other projector. A handler that asks about Main Hall and then switches only one projector, or also the one in Side, would pass.

Cover the Yes answer for each existing question. Also cover several questions in a row: a later Yes replaces what still waits for its target, while a No, or a Yes for another target, leaves waiting commands alone. The program itself must not change.

The test confirmationsNameTheirTarget drives four power entries and checks the wording of each question. It queues MessageAnswer::No, triggers the entry, compares lastText() with the expected question, checks FlushPendingNode during and after the question, and finally verifies that the queues of projectors 1 to 5 are empty. All of that is worth keeping. What is missing is the other half of a confirmation, namely what happens when the operator agrees.

That half carries the larger consequence. A question that names Hall 3 is only useful if a Yes switches Hall 3 and leaves the rest alone. In the present lines the target is checked only through the text and through FlushPendingNode, which says which node is held and not which projectors receive a command. The two could drift apart without this test noticing.

The "group on" row shows this. Its target is Main Hall, its entry is tbPowerON and its question is "Turn on the 4 projectors of Main Hall?". Under the present lines the answer is No, so the five queues are empty and the row passes. Suppose the handler sent the command only to the first projector of the group after a Yes: the row would still pass, because that path is never taken.

With the new lines the same row asks twice. After the No the list of projectors with something waiting must be empty, as today. After the Yes it must be exactly 1, 2, 3, 4. The faulty handler I just described would give a list holding only 1, and the comparison would fail. The "group of one" row expects only 5, which is the projector in Side, so a command leaking into Main Hall fails as well.

I put the expected projectors into the data table as a fourth column, next to the question they belong to. The alternative is to compute them in the body from the target's name, but that would repeat in the test the kind of lookup the program does. Written out as numbers, each row reads as a statement: this entry, with this target, asks this and reaches these. The numbers rely on projectors being numbered in the order they are added, Hall 1 to Hall 4 first and Side 1 last.

For the comparison I want the whole set at once instead of a check per projector. One small function that lists the projectors with a non-empty queue gives that, and a failure then shows that the lists differ in size, or the first index at which they differ. It reads queuedLines() and not queued(), because queued() returns only commands it can match to a known name. An unexpected frame without a name would be invisible to it, so the check after a No becomes slightly stricter than the present one.

Both answers run in one loop on the same window, the No first. That order matters: the queues have to be empty when the Yes round starts, and the No round proves that they are. Each round clears the recorded messages and resets the values taken by the watcher, so that a second question which is never asked cannot pass on what the first one left behind. Every existing check stays, and all but the one for empty queues now apply to both answers, including FlushPendingNode returning to -1.

The watcher already runs while the question is open, so it is the natural place to check that nothing is sent early. I let it also count the projectors with waiting commands, and that count must be 0 in both rounds. A handler that queued first and asked afterwards would be caught there even when the answer is Yes, a case the final list alone cannot tell from correct behaviour.

Single questions do not cover what operators do under pressure, which is to change their mind before a command has gone out. AppState describes FlushPendingNode as the node whose queues a power operation is about to flush. So a second Yes should replace what waits for that target, and a No should leave it, since the flush is still ahead while the question is open. I pin this down in a separate test, because it is about the sequence and not about the wording.

The sequence uses four steps. A Yes to turning on Hall 3 leaves a command for projector 3 alone. A Yes to turning off Main Hall must then leave the same lines for projectors 1 to 4. If the old power-on survived in projector 3, its queue would hold more than that of projector 1, and the comparison would show it. A No to turning Main Hall on changes nothing. A Yes to turning Side on gives projector 5 the same lines as Hall 3 had, while the four in Main Hall keep theirs.

I compare queues with each other and do not write down command names or bytes. Frames belong to the protocol's own tests, and here it is enough that on and off differ and that equal requests give equal lines. This works because the projectors of both groups are added with the fixture's default model, so the same request should produce the same frames. If models ever get separate power commands, both groups still share one.

Both tests need the same two groups, so the code that builds them moves out of the body into a shared helper that also remembers the nodes. It keeps the order of the present lines: both groups first, then Hall 1 to Hall 4, then Side 1, with the same addresses and ports. The choice of node by target name moves with it, so that the nested conditional exists once. The helper quiets the engine before it returns, as the present body does before selecting.

The dispatcher has to be stopped throughout, otherwise a waiting command could leave the queue before the test reads it. quietEngine() does that, and neither test runs the event loop between a trigger and the check that follows. I do not call quietEngine() between the steps of the sequence, because it empties the queues and would erase exactly what the next step is meant to find. In the one-question test it still runs after the node is selected, so the Yes round sees only what the entry itself queued.

Nothing outside the tests has to follow. The fixture already offers queuedLines(), and the message service already takes a queued answer per question. In test mode it would answer a question with Yes by default, but I queue each answer explicitly so that the step states its intent. The opening comment of the file says that confirmations name what they act on, and I extend it to say that they act on nothing else, since this is now checked too.

@@ -2,7 +2,7 @@
 // items that are never cut without saying so, the overview sorted by what
 // needs attention and laid out as the operator left it, readable states in
 // light and dark palettes, guarded pastes, the mail dialog's refusals and
-// confirmations that name what they act on.
+// confirmations that name what they act on and act on nothing else.
 
 #include "UiFixture.h"
 
@@ -37,6 +37,15 @@
     return texts;
 }
 
+// The numbers of the projectors that have something waiting in their queue.
+QList<int> WaitingProjectors(const UiFixture& f) {
+    QList<int> projectors;
+    for (int p = 1; p <= f.state.ProjectorCount; ++p)
+        if (!f.queuedLines(p).isEmpty())
+            projectors << p;
+    return projectors;
+}
+
 // Relative luminance and contrast ratio of two sRGB colours.
 double Luminance(const QColor& c) {
     const auto linear = [](double v) {
@@ -77,6 +86,32 @@
     info.Refusing = state == "refusing";
     info.ErrorStatus = state == "lamp" ? 3 : state == "fan" ? 2 : 0;
     info.PowerStatus = state == "off" ? 0 : 1;
+}
+
+// The nodes of two groups for the power questions: "Main Hall" with
+// projectors 1 to 4 ("Hall 1" to "Hall 4") and "Side" with projector 5.
+struct TwoHalls {
+    int main = 0;
+    int side = 0;
+    int hall3 = 0;
+
+    int node(const QString& target) const {
+        return target == "Hall 3" ? hall3 : target == "Side" ? side : main;
+    }
+};
+
+TwoHalls AddTwoHalls(UiFixture& f) {
+    TwoHalls halls;
+    halls.main = f.addGroupDirect("Main Hall");
+    halls.side = f.addGroupDirect("Side");
+    for (int i = 1; i <= 4; ++i) {
+        const int node = f.addLanDirect(halls.main, QString("Hall %1").arg(i), "192.0.2.1",
+                                        QString::number(2000 + i));
+        halls.hall3 = i == 3 ? node : halls.hall3;
+    }
+    f.addLanDirect(halls.side, "Side 1", "192.0.2.2");
+    f.quietEngine();
+    return halls;
 }
 
 // Records what the window asks the desktop to open.
@@ -440,55 +475,58 @@
         QCOMPARE(f.state.Mail.SMTPPort, QString(" 25 "));
     }
 
-    // Power questions name the projector, or the group and its count.
+    // Power questions name the projector, or the group and its count; No
+    // sends nothing, Yes sends to the projectors named and to no other.
     void confirmationsNameTheirTarget_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("reached");
         QTest::newRow("projector on") << "Hall 3"
                                       << "menuPowerON"
-                                      << "Turn on the projector Hall 3?";
+                                      << "Turn on the projector Hall 3?" << QList<int>{3};
         QTest::newRow("projector off") << "Hall 3"
                                        << "popupPowerOFF"
-                                       << "Turn off the projector Hall 3?";
+                                       << "Turn off the projector Hall 3?" << QList<int>{3};
         QTest::newRow("group on") << "Main Hall"
                                   << "tbPowerON"
-                                  << "Turn on the 4 projectors of Main Hall?";
+                                  << "Turn on the 4 projectors of Main Hall?"
+                                  << QList<int>{1, 2, 3, 4};
         QTest::newRow("group of one") << "Side"
                                       << "menuPowerOFF"
-                                      << "Turn off the projector of Side?";
+                                      << "Turn off the projector of Side?" << QList<int>{5};
     }
     void confirmationsNameTheirTarget() {
         QFETCH(QString, target);
         QFETCH(QString, entry);
         QFETCH(QString, question);
-        auto fixture = std::make_unique<UiFixture>();
-        UiFixture& f = *fixture;
-        const int main = f.addGroupDirect("Main Hall");
-        const int side = f.addGroupDirect("Side");
-        int hall3 = 0;
-        for (int i = 1; i <= 4; ++i) {
-            const int node = f.addLanDirect(main, QString("Hall %1").arg(i), "192.0.2.1",
-                                            QString::number(2000 + i));
-            hall3 = i == 3 ? node : hall3;
-        }
-        f.addLanDirect(side, "Side 1", "192.0.2.2");
+        QFETCH(QList<int>, reached);
+        auto fixture = std::make_unique<UiFixture>();
+        UiFixture& f = *fixture;
+        const TwoHalls halls = AddTwoHalls(f);
+        f.form->selectNode(halls.node(target));
         f.quietEngine();
-        f.form->selectNode(target == "Hall 3" ? hall3 : target == "Side" ? side : main);
-        f.quietEngine();
-        f.messages.queueAnswer(MessageAnswer::No);
         qint16 pendingDuringQuestion = -1;
+        int waitingDuringQuestion = -1;
         f.messages.setWatcher([&](const MessageService::Shown&) {
             pendingDuringQuestion = f.state.FlushPendingNode;
+            waitingDuringQuestion = int(WaitingProjectors(f).size());
         });
-        f.action(entry)->trigger();
-        QCOMPARE(f.messages.lastText(), question);
-        // The endpoint holds commands to the target while the question is
-        // open, and only then.
-        QCOMPARE(int(pendingDuringQuestion), f.form->selectedNode());
-        QCOMPARE(int(f.state.FlushPendingNode), -1);
-        for (int p = 1; p <= 5; ++p)
-            QVERIFY2(f.queued(p).isEmpty(), "a question answered No sends nothing");
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            f.messages.clearShown();
+            pendingDuringQuestion = -1;
+            waitingDuringQuestion = -1;
+            f.messages.queueAnswer(answer);
+            f.action(entry)->trigger();
+            QCOMPARE(f.messages.lastText(), question);
+            // The endpoint holds commands to the target while the question is
+            // open, and only then.
+            QCOMPARE(int(pendingDuringQuestion), f.form->selectedNode());
+            QCOMPARE(int(f.state.FlushPendingNode), -1);
+            // Nothing is sent before the answer, nor after a No.
+            QCOMPARE(waitingDuringQuestion, 0);
+            QCOMPARE(WaitingProjectors(f), answer == MessageAnswer::Yes ? reached : QList<int>());
+        }
     }
 
     // Help opens the checkout's guide (the program runs from the build
@@ -506,6 +544,37 @@
         QVERIFY2(guide.endsWith("/user-guide.md") && QFileInfo(guide).isFile(), qPrintable(guide));
         QCOMPARE(opened.urls[1].toLocalFile(), f.state.ProgramFolder);
         QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // While commands still wait, a new Yes replaces those of its target; a
+    // No, or a Yes for another target, leaves them as they are.
+    void lastYesDecidesWhatWaits() {
+        auto fixture = std::make_unique<UiFixture>();
+        UiFixture& f = *fixture;
+        const TwoHalls halls = AddTwoHalls(f);
+        const auto ask = [&](const QString& target, const QString& entry, MessageAnswer answer) {
+            f.form->selectNode(halls.node(target));
+            f.messages.queueAnswer(answer);
+            f.action(entry)->trigger();
+        };
+        ask("Hall 3", "menuPowerON", MessageAnswer::Yes);
+        QCOMPARE(WaitingProjectors(f), QList<int>{3});
+        const QStringList on = f.queuedLines(3);
+
+        // Nothing of Hall 3's power-on is left beside the group's power-off.
+        ask("Main Hall", "menuPowerOFF", MessageAnswer::Yes);
+        QCOMPARE(WaitingProjectors(f), (QList<int>{1, 2, 3, 4}));
+        const QStringList off = f.queuedLines(1);
+        QVERIFY(off != on);
+        for (int p = 2; p <= 4; ++p)
+            QCOMPARE(f.queuedLines(p), off);
+
+        ask("Main Hall", "menuPowerON", MessageAnswer::No);
+        QCOMPARE(WaitingProjectors(f), (QList<int>{1, 2, 3, 4}));
+        ask("Side", "menuPowerON", MessageAnswer::Yes);
+        QCOMPARE(f.queuedLines(5), on);
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(f.queuedLines(p), off);
     }
 
     // A fleet without projectors shows what to do first, with the actions at
